When the system cannot give the process-wide timer its thread, the first `schedule` throws, yet the timer believes that the thread is running. Its block stays pending, and later calls return handles for blocks that never run. Likewise, if memory runs out while the handle is being created, the caller gets an exception although its block is still due to run. A `schedule` that throws should leave nothing pending and the timer usable, so that a later call can start the thread. The thread-start error should keep its type and code, but say that the timer thread could not start.

`schedule` does three things that can fail, and it does them in an order that makes two of the failures harmful. Under the lock it inserts the entry, sets `started_` to true and then constructs the `std::thread`. After the lock is released it notifies and allocates the `Handle`. An exception from the thread constructor or from `make_shared` therefore reaches the caller after the state has already changed.

The thread case is the worse one. Suppose that the first call asks for a delay of 30 ms and the system refuses a thread with `resource_unavailable_try_again`. Today the entry with sequence 0 is in `entries_`, `started_` is true, and the caller gets a `std::system_error`. A second call with a delay of 1 ms inserts sequence 1, sees `started_` and skips the thread. It returns a normal handle, but no thread is running `loop`, so neither block is ever submitted. One transient failure silently disables the timer for the rest of the process. Retry backoff waits on this timer by default, so a retry would simply hang.

The handle case is smaller but still wrong. If `make_shared<Handle>` throws `std::bad_alloc`, the entry is already in the map and the thread has been notified. The caller sees a failure and has no handle to cancel with, yet its block is still submitted when the deadline passes. A caller that responds to the exception by cleaning up would then be surprised by a late block.

I could catch the exception, erase the entry and reset `started_`, but that needs a rollback path which must also move the entry out before destroying it. Reordering is simpler: compute the key, create the handle, start the thread if necessary, and insert the entry last. Nothing after the insertion allocates, so no rollback is needed. The key still comes first, so the time taken to start the thread does not push the deadline back. A failed attempt uses up a sequence number, which is harmless because the numbers only have to increase.

The captured state needs some care. The block's captures can do anything in their destructors, including cancelling another handle, which would lock `mu_` again. At present the `Entry` is a temporary inside the locked scope, so a failed node allocation in `emplace` would destroy it with the lock held. I build the entry before taking the lock and move it in at the insertion. If something throws earlier, or if the node allocation fails, the entry still owns its contents and is destroyed after the `MutexLock` has released the mutex.

Starting the thread goes into a small private function that requires `mu_` and sets `started_` only after `detach` has returned. The new thread may reach `loop` before that assignment, but it has to take `mu_` first, and the caller still holds it. If the insertion fails after a successful start, the thread just waits on an empty map, and `started_` is correctly true for the next call.

The error itself should also be more useful. The text from the `std::thread` constructor is up to the library and does not mention the timer. I catch `std::system_error` and throw another one with the same `code()` and the prefix "brivet::Timer: cannot start the timer thread". Handlers that match on the type or the code keep working, and only the text differs. I let `std::bad_alloc` pass through unchanged, since wrapping it would mean allocating again.

With the new order, the 30 ms call in the example still throws, but `entries_` is empty and `started_` is false. The 1 ms call then tries to start a thread again and, if the system allows it, its block is submitted normally. A test for this should pin down that the failed block never runs and that the second one does. It needs a way to make thread creation fail, probably a process limit in a separate test process, because the system timer is shared. The successful path keeps its behaviour, so the existing tests for ordering and cancellation should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 // One thread and a map of deadlines. Entries are keyed by (deadline, sequence)
 // so that equal deadlines keep their order and a handle can find its entry.
+// A `schedule` that throws leaves no entry behind, and the next one may succeed.
 class SystemTimer final : public Timer, public std::enable_shared_from_this<SystemTimer> {
  public:
   using Key = std::pair<SteadyClock::time_point, std::uint64_t>;
@@ -41,19 +43,20 @@
     // A delay past any meaningful wait is capped so the deadline cannot overflow the clock.
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
     if (delay > kLongest) delay = kLongest;
-    Key key;
+    // Built before the lock is taken: if a step below throws, the captures are released outside it.
+    Entry entry{std::move(queue), std::move(block)};
+    std::shared_ptr<TimerHandle> handle;
     {
       MutexLock lock(mu_);
-      key = Key(SteadyClock::now() + delay, next_++);
-      entries_.emplace(key, Entry{std::move(queue), std::move(block)});
-      if (!started_) {
-        started_ = true;
-        // The thread holds the timer for the life of the process (the timer is never destroyed).
-        std::thread([self = shared_from_this()] { self->loop(); }).detach();
-      }
+      const Key key(SteadyClock::now() + delay, next_++);
+      // The insertion comes last, after every other step that can throw: a caller
+      // that gets an exception has no block pending.
+      handle = std::make_shared<Handle>(weak_from_this(), key);
+      if (!started_) startThread();
+      entries_.emplace(key, std::move(entry));
     }
     ready_.notifyAll();
-    return std::make_shared<Handle>(weak_from_this(), key);
+    return handle;
   }
 
  private:
@@ -64,6 +67,18 @@
     if (it == entries_.end()) return;
     dropped = std::move(it->second);
     entries_.erase(it);
+  }
+
+  // Throws std::system_error, with the system's code, when no thread can be had;
+  // `started_` then stays false, so that the next `schedule` tries again.
+  void startThread() BRIVET_REQUIRES(mu_) {
+    try {
+      // The thread holds the timer for the life of the process (the timer is never destroyed).
+      std::thread([self = shared_from_this()] { self->loop(); }).detach();
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "brivet::Timer: cannot start the timer thread");
+    }
+    started_ = true;
   }
 
   void loop() {
@@ -88,7 +103,7 @@
   CondVar ready_;
   std::map<Key, Entry> entries_ BRIVET_GUARDED_BY(mu_);
   std::uint64_t next_ BRIVET_GUARDED_BY(mu_) = 0;
-  bool started_ BRIVET_GUARDED_BY(mu_) = false;
+  bool started_ BRIVET_GUARDED_BY(mu_) = false;  // set only once the thread exists
 };
 
 }  // namespace
